The polygon and star builders each carry their own copy of the steps that turn a radius into a finished vertex, and the copies are written differently although they have to agree. Both also fill a fixed working array with a closing vertex that is never handed out, and the star loop mixes the random radius of irregular stars into the geometry. Please rewrite these two builders so that the placement rule exists once and the random radius stands apart from it. The points, counts and random sequence must stay exactly as they are, because saved drawings depend on them.

BuildPolygonOutline and BuildStarOutline do the same geometric work. A vertex starts straight above the zoomed centre, is rotated to its place on a circle, goes through ApplyStretch, and is then rotated by `kFullTurn - in.angle`. The comment at the top of the source describes this order as one rule for both shapes. In the code, however, the rule is written out twice, and the two versions do not look alike, so a reader has to compare them step by step to see that they agree.

The polygon places its vertices in one loop and then nests ApplyStretch inside the final RotatePoint call in a second loop. The star places its vertices in one loop, stretches them in a second and rotates them in a third. Neither is wrong, because each vertex is independent of the others and the order per vertex is the same. The danger lies in the next change: someone who adjusts the stretch or the final turn has to find and change both versions in the same way, and nothing in the code forces that.

The working array is the second awkward point. Both functions declare a local `v` sized for the maximum number of corners plus one closing copy of the first vertex. With the limits of 240 polygon corners and 120 star corners, that is 241 zero-initialised points in each case, even for a triangle. The closing copy is then processed and never leaves the function, since `copy_n` takes `n` or `2 * n` points. The star even stretches its closing copy but leaves it out of the final turn, so at the end that element is not a valid vertex when the node is rotated.

The third point is the star's random radius. Inside the vertex loop the code advances `state`, seeds `rng`, draws one number, advances `state` again and computes `r`, and only then gets back to `outerTop` and `innerTop`. This is the most delicate part of the function, because the sequence decides what an irregular star looks like each time it is painted. It deserves a place where it can be read without the rotations around it.

My approach is a small class, VertexPlacer, which is constructed from the RegularShapeInput and holds the centre, the stretch and the final turn. Its At method takes a radius and an angle and returns the finished vertex. Both builders then only decide which radii and angles they need. The order of circle, stretch and turn is written once, inside At, and a caller cannot get it wrong because it never handles a half-finished point.

I considered a shared function that post-processes a whole span, leaving the circle step in each builder. That would remove less: both builders would still need the centre, the vertical subtraction and their own first RotatePoint call. I also considered one builder that treats a polygon as a star without inner points. The radii do not fit together well enough for that, because the star has an inner percentage and optional randomness, and the triangle needs SnapTriangle. A per-vertex method fits both functions without any mode flags.

Since At returns a finished point, the builders can write straight into `out`. Both functions compare `out.size()` with the number of points they need and return 0 before anything is written, so this is safe. A buffer that is too small is still left untouched, and elements beyond the returned count are still not written. The local arrays, the closing copies and the final `copy_n` calls all become unnecessary.

SnapTriangle needs a little care. It works on the first three points and runs after the final turn, so I call it on `out.first(3)` once the loop is finished. It touches only `v[0]`, `v[1]` and `v[2]`, in the same order as before, and therefore gives the same three points. Its comment explains why the closing copy is not adjusted. That sentence would be false once no closing copy exists, so it has to go, while the remark that each step sees the result of the one before remains true.

For the random part I use a function, DrawRadius, that takes `state` by reference together with `irregular` and `outer`. It returns `outer` unchanged when `outer / 4` is below 5, without advancing the state, exactly as the present condition does. Otherwise it advances by `irregular - 1`, draws from a generator seeded with that state, and advances by one more. Advancing by `irregular` in one call would give the same final state, but the draw would then have to be extracted from the state by hand, which would repeat what MsvcRandom::Next does. I prefer to keep the two calls.

The two inner radii must not be merged. A regular star truncates the inner radius in page units and then zooms it. An irregular star applies the percentage to the radius that is already zoomed. Take a smaller half size of 15, zoom 2, 50 percent and a zoomed centre at y 200. Today `outer` is 30, `innerUnzoomed` is 7 and the zoomed inner radius is 14, so `outerTop` is 170 and `innerTop` is 186. In the new code `outerRadius` is 30 and `innerRadius` is 14, and At subtracts them from 200, which gives 170 and 186 again.

With the same star and `irregular` at 1, suppose the draw is 47. The divisor is 15, so the present code computes 30 - 47 % 15 = 28 for `r`, puts `outerTop` at 172, and with an inner radius of 14 puts `innerTop` at 186. DrawRadius returns 28 as well, and the builder derives 14 from it with the same cast and factor. If `outer` is only 16, then 16 / 4 is 4, so both versions keep a radius of 16 and an inner radius of 8 and consume no random numbers.

Floating-point expressions are where a rewrite like this can shift a coordinate by one, so I leave them as they are. The angles remain `i * step` and `i * step + half`, the radii use the same operands in the same precision, and every intermediate point is still truncated to integers between the steps. Carrying the vertex in doubles through all three steps would be more precise for very elongated boxes, but it would move the vertices of existing drawings, so it does not belong here.

Callers are not affected. The node outline code calls both functions with a RegularShapeInput and a span and uses the returned count, and the signatures and counts remain the same. The existing tests check the number of polygon points and the return value of 0 for a star whose buffer is too small, and both results come from lines that I do not touch. AdvanceRandomState is also used directly by a test and keeps its definition. DrawRadius can call it because it is declared in the header.

Exact point lists would be the most useful tests: a rotated polygon in a box that is not square, a rotated triangle so that snapping is covered, and a regular star at zoom 2 with 50 percent. For irregular stars, outer radii of 19 and 20 pin down the threshold, and an `irregular` value above 1 pins down how the state runs on between corners. One case with a buffer larger than needed should check that the remaining elements keep their values, because the builders now write into the caller's memory directly.

@@ -2,9 +2,10 @@
  * Computes the points of the flat shapes. Most are found by stepping along the edges of the box
  * with Move, Frac and Mid, so a rotated box gives a rotated shape without an angle being passed.
  * Polygon and star work differently: their vertices are turned around the zoomed centre on a
- * circle, stretched along one axis and only then rotated by the node's angle. Nothing is kept
- * between calls. Where a connection point function takes an outline array, it relies on the index
- * layout of the matching builder, so the two must change together.
+ * circle, stretched along one axis and only then rotated by the node's angle. VertexPlacer holds
+ * that order for both. Nothing is kept between calls. Where a connection point function takes an
+ * outline array, it relies on the index layout of the matching builder, so the two must change
+ * together.
  */
 #include "diagram/outlines/FlatOutlines.h"
 
@@ -65,6 +66,45 @@
     return {TruncToInt(in.zoom * in.centre.x), TruncToInt(in.zoom * in.centre.y)};
 }
 
+// Places the vertices of one polygon or star. The stretch works along the page axes, so the
+// node's own rotation has to come last; both builders get that order from At.
+class VertexPlacer {
+public:
+    explicit VertexPlacer(const RegularShapeInput& in)
+        : centre_(ZoomedCentre(in)), stretch_(StretchOf(in.halfSize)), turn_(kFullTurn - in.angle) {}
+
+    // The smaller half size, in page units.
+    int PageRadius() const { return stretch_.rmin; }
+
+    // The finished vertex that starts `radius` pixels above the centre and is turned by `angle`.
+    Point At(int radius, double angle) const {
+        const Point top{centre_.x, SatSub(centre_.y, radius)};
+        const Point onCircle = CMathSub::RotatePoint(false, centre_, top, angle);
+        return CMathSub::RotatePoint(false, centre_, ApplyStretch(onCircle, centre_, stretch_), turn_);
+    }
+
+private:
+    Point centre_;
+    Stretch stretch_;
+    // Equals a turn by minus the angle, in the sense in which the vertices are numbered.
+    double turn_;
+};
+
+// The outer radius of the next corner of an irregular star; `state` runs on between corners.
+int DrawRadius(std::uint32_t& state, int irregular, int outer) {
+    // Below an outer radius of 20 pixels nothing is drawn at random. From 20 on the divisor
+    // below is at least 10, so it cannot be zero.
+    if (outer / 4 < 5) return outer;
+    // Every corner consumes `irregular` numbers; only the last one counts.
+    state = AdvanceRandomState(state, static_cast<std::uint64_t>(irregular) - 1);
+    const int draw = MsvcRandom(state).Next();
+    // The generator was seeded with a copy of the state, so its one draw has to be counted
+    // here too.
+    state = AdvanceRandomState(state, 1);
+    // With outer 40 and a draw of 47 the radius is 40 - 47 % 20 = 33.
+    return outer - draw % TruncToInt(outer * 0.5);
+}
+
 // Removes the one-pixel steps that rounding leaves between the vertices of a triangle, so
 // its base stays level.
 void SnapTriangle(std::span<Point> v) {
@@ -72,8 +112,7 @@
         if (std::abs(static_cast<long long>(a.x) - b.x) == 1) a.x = b.x;
         if (std::abs(static_cast<long long>(a.y) - b.y) == 1) a.y = b.y;
     };
-    // Each step sees the result of the one before. The closing copy of the first vertex is not
-    // adjusted, which is harmless because the caller does not copy it out.
+    // Each step sees the result of the one before.
     snap(v[0], v[1]);
     snap(v[1], v[2]);
     snap(v[2], v[0]);
@@ -153,22 +192,11 @@
     const int n = std::clamp(in.corners, 0, kMaxPolygonCorners);
     if (out.size() < static_cast<std::size_t>(n)) return 0;
     if (n == 0) return 0;
-    const Stretch st = StretchOf(in.halfSize);
-    const Point c = ZoomedCentre(in);
-    const int top = SatSub(c.y, TruncToInt(in.zoom * st.rmin));
-
-    std::array<Point, kMaxPolygonCorners + 1> v{};
+    const VertexPlacer placer(in);
+    const int radius = TruncToInt(in.zoom * placer.PageRadius());
     const double step = kFullTurn / n;
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = CMathSub::RotatePoint(false, c, {c.x, top}, i * step);
-    v[static_cast<std::size_t>(n)] = v[0];
-    // Equals a turn by minus the angle, in the sense in which the vertices are numbered.
-    const double turn = kFullTurn - in.angle;
-    for (int i = 0; i <= n; ++i) {
-        Point& p = v[static_cast<std::size_t>(i)];
-        p = CMathSub::RotatePoint(false, c, ApplyStretch(p, c, st), turn);
-    }
-    if (n == 3) SnapTriangle(v);
-    std::copy_n(v.begin(), n, out.begin());
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = placer.At(radius, i * step);
+    if (n == 3) SnapTriangle(out.first(3));
     return n;
 }
 
@@ -197,52 +225,28 @@
     const int n = std::clamp(in.corners, 0, kMaxStarCorners);
     if (out.size() < static_cast<std::size_t>(2 * n)) return 0;
     if (n == 0) return 0;
-    const Stretch st = StretchOf(in.halfSize);
-    const Point c = ZoomedCentre(in);
+    const VertexPlacer placer(in);
     const float e = static_cast<float>(in.innerPercent / 100.0);
-    const int outer = TruncToInt(static_cast<double>(st.rmin) * in.zoom);
+    const int outer = TruncToInt(static_cast<double>(placer.PageRadius()) * in.zoom);
     // The regular inner radius is cut in page units before zooming: rmin 15 at 50 percent and zoom
     // 2 gives 7 and then 14, not 15.
-    const int innerUnzoomed = TruncToInt(static_cast<double>(st.rmin) * e);
-    int outerTop = SatSub(c.y, outer);
-    int innerTop = SatSub(c.y, TruncToInt(in.zoom * innerUnzoomed));
+    const int innerUnzoomed = TruncToInt(static_cast<double>(placer.PageRadius()) * e);
+    int outerRadius = outer;
+    int innerRadius = TruncToInt(in.zoom * innerUnzoomed);
 
     // Seeded with the object id, so an irregular star keeps its shape from paint to paint.
     std::uint32_t state = static_cast<std::uint32_t>(in.objectId);
-    MsvcRandom rng;
-
-    std::array<Point, 2 * kMaxStarCorners + 1> v{};
+
     const double step = kFullTurn / n;
     const double half = kFullTurn / (2 * n);
     for (int i = 0; i < n; ++i) {
         if (in.irregular >= 1) {
-            int r = outer;
-            // Below an outer radius of 20 pixels nothing is drawn at random. From 20 on the
-            // divisor below is at least 10, so it cannot be zero.
-            if (outer / 4 >= 5) {
-                // Every corner consumes `irregular` numbers; only the last one counts.
-                state = AdvanceRandomState(state, static_cast<std::uint64_t>(in.irregular) - 1);
-                rng.Seed(state);
-                const int draw = rng.Next();
-                // The generator was seeded with a copy of the state, so its one draw has to be
-                // counted here too.
-                state = AdvanceRandomState(state, 1);
-                // With outer 40 and a draw of 47 the radius is 40 - 47 % 20 = 33.
-                r = outer - draw % TruncToInt(outer * 0.5);
-            }
-            outerTop = SatSub(c.y, r);
-            innerTop = SatSub(c.y, TruncToInt(static_cast<double>(r) * e));
+            outerRadius = DrawRadius(state, in.irregular, outer);
+            innerRadius = TruncToInt(static_cast<double>(outerRadius) * e);
         }
-        v[static_cast<std::size_t>(2 * i)] = CMathSub::RotatePoint(false, c, {c.x, outerTop}, i * step);
-        v[static_cast<std::size_t>(2 * i + 1)] =
-            CMathSub::RotatePoint(false, c, {c.x, innerTop}, i * step + half);
+        out[static_cast<std::size_t>(2 * i)] = placer.At(outerRadius, i * step);
+        out[static_cast<std::size_t>(2 * i + 1)] = placer.At(innerRadius, i * step + half);
     }
-    v[static_cast<std::size_t>(2 * n)] = v[0];
-    for (int i = 0; i <= 2 * n; ++i) v[static_cast<std::size_t>(i)] = ApplyStretch(v[static_cast<std::size_t>(i)], c, st);
-    const double turn = kFullTurn - in.angle;
-    for (int i = 0; i < 2 * n; ++i)
-        v[static_cast<std::size_t>(i)] = CMathSub::RotatePoint(false, c, v[static_cast<std::size_t>(i)], turn);
-    std::copy_n(v.begin(), 2 * n, out.begin());
     return 2 * n;
 }
 
